The draw list tests check a redraw only once: one frame is redrawn over the one before it, and every case changes by something moving. Nothing checks a frame that repeats the last one, a return to an earlier look, a command that comes or goes, a change of colour, order, clip or picture in place, or a long run of redraws. A case whose two frames look the same would also pass unnoticed. Please cover these situations, still comparing pixels exactly with the frame drawn whole, so that stale or doubly blended pixels cannot slip through.

The redraw test draws frame 0 whole on `p.partial`, records frame 1 there, asserts that `Draw(false)` returns true, and compares the pixels with frame 1 drawn whole on `p.whole`. That is one transition, in one direction, and the canvas it starts from has just been drawn in full. The real use of this path is different: a window redraws over a picture that is itself the result of earlier partial redraws.

The declaration of `OffscreenDrawList::Draw` makes a second promise that this test never checks. It says the call returns false when nothing differs, and that nothing is drawn then. The present loop only ever asserts the true answer, so a list that always reported a difference would pass. That matters, because an unchanged scene is the cheapest case the partial path exists for.

The third gap is in the comparison itself. The loop never looks at frame 0's pixels, so it cannot tell whether the two frames of a case look different at all. If someone wrote a case whose moving part was hidden under a cover, or if both canvases came back blank, the two pictures would agree and the case would pass without proving anything.

The fourth gap is in the cases. The comment above the test says that each one has something that moves. A moving rectangle is a friendly change, because the command is present in both frames and only its coordinates differ. Commands that appear, disappear, change colour or trade places put other demands on whatever compares the two recordings.

I keep the existing test and its name, and turn the single transition into a short sequence of steps after the whole frame 0: 1, 1, 0, 0, 1. This gives a change, a repeat, a return, another repeat, and a change once more. I prefer this to a separate test for repeated frames, because the sequence then applies to every case in the table, old and new, without a second table to maintain.

The expected return value follows from the sequence: `Draw(false)` should be true exactly when the step differs from the one before. Today the loop gets one true for step 1 and stops there. With the sequence, each case expects true, false, true, false, true. The pixels are checked after the repeats too, so a call that returned false but still touched the canvas would be caught if it altered a pixel.

The whole pictures of both steps are needed several times, so I take them once at the start of each case and keep them in `looks`. That also gives me the guard I want: `Different(looks[0], looks[1], 0)` must be greater than 0 before the partial canvas is used. It is an `ASSERT_GT`, because comparisons made after it fails would mean little.

Recording a frame and drawing it is always the same trio of `Begin`, the frame function and `Draw`. With more transitions and another test this would be repeated many times, so a small helper, `DrawFrame`, holds it and passes on the answer of `Draw`. For whole draws I ignore that answer, since the declaration does not spell out clearly what a whole draw returns when the frame is unchanged.

Among the new fill cases, the opaque cover that only frame 1 has is probably the most telling. At pixel (10, 10), frame 0 shows the yellow fill and frame 1 shows `sky`. Going back to frame 0 must bring the yellow back, although no command that is still present has changed. If the redraw looked only at commands in the new recording, the blue would stay. The present sequence never returns to step 0, so it could not show this even with such a case in the table.

The colour case catches double blending. White with alpha 120 over the red channel of `sky`, which is 40, gives about 141. Blending it again without first restoring the ground gives about 195. The pixel comparison has a tolerance of 0, so such an error cannot hide. The case also keeps the rectangle fixed at (24, 16) with size 40 by 24, so a comparison that looked only at geometry would wrongly report no difference.

The order case uses two opaque fills that overlap from x 36 to 52 and from y 24 to 40. The same two commands are recorded in both frames, but pixel (40, 30) is yellow in frame 0 and `sky` in frame 1. The clip case keeps its fill identical and moves only the clip from x 10 to x 24. Together they check that a command's position in the list and the clip in force count as part of what is drawn.

For pictures I add one case with two changes in place. An opaque picture gives way to the figure in the same 24 by 16 rectangle, so the ground under the figure's clear margins must be drawn again where the opaque picture stood. The second copy of the figure is only flipped. I keep both at whole coordinates and at the pictures' own size, and I leave turned pictures out: the margins test allows a tolerance for them, and an exact comparison should not depend on how the renderer samples them.

Two alternating steps still cannot show an error that builds up slowly, so a separate test runs ten partial redraws in a row. The figure goes from x -12 to x 78, crossing both edges of the 96 pixel canvas, while a translucent fill goes from x 76 to x 6. They meet on the way: at step 5 the figure's rectangle starts at 33 and the fill at 41. Each frame is compared with the same frame drawn whole. The fill moves on every step within the canvas, so expecting true from every partial draw is safe.

All of these expectations rest on what the draw list declares, together with the exact comparison that the existing cases already make for fills, clips and pictures. I add no expectation about how many rectangles are redrawn or which commands are skipped, since this class does not report that. The comments on the test and on `Frame` have to change as well, because it is no longer true that something moves in each case, or that the step is always 0 or 1.

@@ -51,18 +51,27 @@
     int back = -1, figure = -1;
 };
 
-// What a frame draws; `step` is the frame (0 or 1).
+// What a frame draws; `step` is the frame's number, from 0.
 using Frame = std::function<void(sdl::OffscreenDrawList&, const Pair&, int step)>;
+
+// Records a frame on one of the pair's canvases and draws it, whole or only where it differs
+// from the frame recorded there before; gives back the list's own answer.
+bool DrawFrame(sdl::OffscreenDrawList& l, const Pair& p, const Frame& frame, int step, bool whole) {
+    l.Begin();
+    frame(l, p, step);
+    return l.Draw(whole);
+}
 
 struct Case {
     const char* name;
     Frame frame;
 };
 
-// The second of two frames drawn only where it differs from the first, over the first's pixels,
-// gives the pixels of the second drawn whole. Redrawing skips what an opaque command covers
-// entirely and copies pictures without their clear margins, so each case has something under
-// an opaque cover, or a picture with margins, that moves.
+// A frame drawn only where it differs from the one before, over the pixels that one left, gives
+// the pixels of the frame drawn whole; a frame that repeats the one before draws nothing.
+// Redrawing skips what an opaque command covers entirely and copies pictures without their
+// clear margins, so the cases move, add, drop and change things under and over opaque covers,
+// and pictures with margins.
 TEST(DrawListTest, AFrameRedrawnWhereItChangedLooksLikeTheFrameDrawnWhole) {
     const Color red{255, 0, 0, 255}, sky{40, 60, 200, 255};
     const Case cases[] = {
@@ -88,6 +97,35 @@
              l.Fill(Rect{0.5f, 0.4f, float(kW) - 1.0f, float(kH) - 0.8f}, sky, false);
              l.Fill(Rect{float(step) * 3.0f, 0, 12, 12}, Color{255, 255, 255, 90}, true);
          }},
+        {"an opaque cover that only one frame has, over fills that stay",
+         [&](sdl::OffscreenDrawList& l, const Pair&, int step) {
+             l.Clear(red);
+             l.Fill(Rect{8, 8, 40, 30}, Color{255, 255, 0, 255}, false);
+             l.Fill(Rect{30, 20, 40, 30}, Color{255, 255, 255, 110}, true);
+             if (step == 1) l.Fill(Rect{4, 4, 60, 40}, sky, false);
+         }},
+        {"a translucent fill that changes only its colour",
+         [&](sdl::OffscreenDrawList& l, const Pair&, int step) {
+             l.Clear(red);
+             l.Fill(Rect{0, 0, kW, kH}, sky, false);
+             l.Fill(Rect{24, 16, 40, 24}, step == 1 ? Color{0, 255, 0, 120} : Color{255, 255, 255, 120}, true);
+         }},
+        {"two overlapping fills drawn in the other order",
+         [&](sdl::OffscreenDrawList& l, const Pair&, int step) {
+             const Rect left{12, 10, 40, 30}, right{36, 24, 40, 30};
+             const Color yellow{255, 255, 0, 255};
+             l.Clear(red);
+             l.Fill(step == 1 ? right : left, step == 1 ? yellow : sky, false);
+             l.Fill(step == 1 ? left : right, step == 1 ? sky : yellow, false);
+         }},
+        {"a clip that moves over a fill that stays",
+         [&](sdl::OffscreenDrawList& l, const Pair&, int step) {
+             l.Clear(red);
+             const Rect window{10.0f + 14.0f * float(step), 10, 30, 40};
+             l.SetClip(&window);
+             l.Fill(Rect{0, 0, kW, kH}, sky, false);
+             l.SetClip(nullptr);
+         }},
         {"a translucent triangle over a translucent fill",
          [&](sdl::OffscreenDrawList& l, const Pair&, int step) {
              l.Clear(red);
@@ -102,21 +140,33 @@
              l.Copy(p.figure, Rect{20.0f + 5.0f * float(step), 30, 24, 16}, 0.0f, false, true);
              l.Copy(p.figure, Rect{50, 10.0f + 4.0f * float(step), 24, 16}, 0.0f, true, true);
          }},
+        {"an opaque picture that gives way to a figure, and a figure that is flipped, in place",
+         [&](sdl::OffscreenDrawList& l, const Pair& p, int step) {
+             l.Clear(red);
+             l.Fill(Rect{0, 0, kW, kH}, sky, false);
+             l.Copy(step == 1 ? p.figure : p.back, Rect{10, 8, 24, 16}, 0.0f, false, step == 1);
+             l.Copy(p.figure, Rect{50, 34, 24, 16}, 0.0f, step == 1, true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
         ASSERT_TRUE(p.whole.ok() && p.partial.ok());
-        p.partial.Begin();
-        c.frame(p.partial, p, 0);
-        p.partial.Draw(true);
-        p.partial.Begin();
-        c.frame(p.partial, p, 1);
-        ASSERT_TRUE(p.partial.Draw(false));
-        p.whole.Begin();
-        c.frame(p.whole, p, 1);
-        p.whole.Draw(true);
-        EXPECT_EQ(Different(p.whole.Pixels(), p.partial.Pixels(), 0), 0);
+        // Both frames drawn whole; if they looked alike, the case would check nothing.
+        sdl::RgbaImage looks[2];
+        for (int step : {0, 1}) {
+            DrawFrame(p.whole, p, c.frame, step, true);
+            looks[step] = p.whole.Pixels();
+        }
+        ASSERT_GT(Different(looks[0], looks[1], 0), 0);
+        DrawFrame(p.partial, p, c.frame, 0, true);
+        int before = 0;
+        for (int step : {1, 1, 0, 0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(step) + " after frame " + std::to_string(before));
+            ASSERT_EQ(DrawFrame(p.partial, p, c.frame, step, false), step != before);
+            EXPECT_EQ(Different(looks[step], p.partial.Pixels(), 0), 0);
+            before = step;
+        }
     }
 }
 
@@ -149,6 +199,27 @@
             l->Draw(true);
         }
         EXPECT_EQ(Different(p.whole.Pixels(), p.partial.Pixels(), at.tolerance), 0);
+    }
+}
+
+// Many frames in a row, each redrawn over what the redraws before it left, stay the same as
+// the frames drawn whole. The figure crosses the canvas from over its left edge to over its
+// right one, and a translucent fill crosses it the other way.
+TEST(DrawListTest, ALongRunOfRedrawnFramesLooksLikeTheFramesDrawnWhole) {
+    const Frame crossing = [](sdl::OffscreenDrawList& l, const Pair& p, int step) {
+        l.Clear(Color{255, 0, 0, 255});
+        l.Copy(p.back, Rect{0, 0, kW, kH});
+        l.Copy(p.figure, Rect{-12.0f + 9.0f * float(step), 26, 24, 16}, 0.0f, false, true);
+        l.Fill(Rect{76.0f - 7.0f * float(step), 30, 20, 20}, Color{255, 255, 255, 100}, true);
+    };
+    Pair p;
+    ASSERT_TRUE(p.whole.ok() && p.partial.ok());
+    DrawFrame(p.partial, p, crossing, 0, true);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        ASSERT_TRUE(DrawFrame(p.partial, p, crossing, step, false));
+        DrawFrame(p.whole, p, crossing, step, true);
+        EXPECT_EQ(Different(p.whole.Pixels(), p.partial.Pixels(), 0), 0);
     }
 }
 
